The decode session and display layer tests each spell out the same setup by hand: encode an H.264 file, read it, cut it into access units, and build the format description from the first unit. The copies have drifted. Two tests check how many access units came out, while the scaling test and the display layer test index the first unit unchecked, so a short or empty stream gives undefined behaviour instead of a clear failure. Please have the setup written once, with the access unit count checked in every test and failures that name the source. The existing checks should keep their strength.

All four tests open with the same steps. They build a path under `dir`, call `qvtest::MakeH264Fixture`, pass the file through `qvtest::ReadBytes` and `qvtest::AccessUnits`, and hand the first access unit to `FormatOf`. Only the file name, the lavfi source, the frame count and the colour options differ, so this is one operation written four times.

The copies are not equally careful, and that matters more to me than the repetition. The NV12 test asserts that `aus.size()` is 10, and the BGRA test asserts that it is 1, both before touching `aus[0]`. The scaling test and the display layer test encode 3 frames and go straight to `FormatOf(aus[0])`. If the encoder exits with success but the file yields no units, that expression indexes an empty vector, which is undefined behaviour, so the likely outcome is a crash rather than a test failure.

I put the setup in the `VideoDecodeSession` fixture class, because it needs `dir` and the class already owns that directory from creation to removal. A member function `encode` takes the base name, the source, the frame count and optional encoder options. It returns a small `Stream` struct with the path, the access units and the format description. The options default to an empty string, as they do in `MakeH264Fixture`, so the two tests without a colour tag stay short.

The main design question is how a failure inside the helper stops the calling test. GoogleTest's `ASSERT_*` macros only return from the function they stand in, and that function must return void. Using them would mean an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call. I prefer to record non-fatal failures in the helper and leave `format` null whenever a step goes wrong. Every test already has `ASSERT_TRUE(format)`, so that single assertion stops the test for a failed encode, a wrong unit count or missing parameter sets.

The failed encode needs an early return rather than just a recorded failure. The BGRA test writes `colour.h264` again for each case, so if ffmpeg fails on the second case, the file from the first may still be there. Reading it would give one access unit, which is exactly the count expected, and the test would go on with the wrong picture. Returning before `ReadBytes` leaves `format` null, so the case ends there, just as the present `ASSERT_TRUE` around the encode ends it.

Take the scaling test with its source `testsrc2=s=320x240:r=25` and 3 frames. In the normal case, both forms write `s.h264`, get three access units and build the description from the first. Now suppose the file yielded no units at all. The present lines evaluate `aus[0]` on an empty vector. With the new lines, the comparison reports 0 against 3 together with the source string, `format` stays null, and `ASSERT_TRUE(format)` ends the test before anything reads a unit.

A milder case is a file with two units where three were asked for. Today the setup of the scaling test accepts it silently, because the first unit exists and gives a valid description, and any trouble would appear only later, if at all. In the new form the count mismatch fails during setup. The expectation of one unit per picture is not new: the NV12 test already relies on it with 10 frames of the same `testsrc2` generator, and `MakeH264Fixture` encodes with access unit delimiters and no B-frames in every case.

The tests take the result apart with a structured binding, `const auto [path, aus, format]`, so the code after the setup keeps using the names it uses now. A structured binding cannot be captured by a lambda in C++17, so I have to make sure that the callbacks do not use these names; they should only need the vector of collected pictures or the layer. The scaling and layer tests have no use for `path`, but compilers warn about a binding only when none of its names is used.

Failure messages need some care, since two of the tests loop over cases. The BGRA test currently adds `name` to its unit count assertion, and the helper does not know that string. It prints the source and the extra options instead, which contain the same size and colour tag. I also add the case name to `ASSERT_TRUE(format)` in both loops, because missing parameter sets would otherwise leave a null pointer with no hint of which case produced it.

No further test is needed, as the four existing tests exercise the helper with 10, 1 and 3 frames, with and without colour options. In the NV12 test, ffmpeg's reference hashes are still read from the same path and their number is still asserted to be 10. That step now runs after the stream itself has been accepted, so a bad fixture is reported before a second ffmpeg process is started.

@@ -98,6 +98,33 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // One encoded fixture: its file, its access units in decode order, and the description made
+    // from the first unit's parameter sets.
+    struct Stream {
+        std::string path;
+        std::vector<std::vector<Bytes>> aus;
+        std::shared_ptr<const os::VideoFormatDescription> format;
+    };
+    // Encodes `frames` pictures (at least one) of a lavfi source into <name>.h264 and checks that
+    // the file holds one access unit per picture. The format is null after any failure, so callers
+    // assert on it before they use the rest.
+    Stream encode(const std::string& name, const std::string& source, int frames,
+                  const std::string& extra = "") {
+        Stream s;
+        s.path = (dir / (name + ".h264")).string();
+        // Return before reading: an earlier case may have left a file of the same name.
+        if (!qvtest::MakeH264Fixture(s.path, source, frames, extra)) {
+            ADD_FAILURE() << "cannot encode " << source << " " << extra;
+            return s;
+        }
+        s.aus = qvtest::AccessUnits(qvtest::ReadBytes(s.path));
+        EXPECT_EQ(s.aus.size(), static_cast<size_t>(frames)) << source << " " << extra;
+        if (s.aus.size() == static_cast<size_t>(frames))
+            s.format = FormatOf(s.aus[0]);
+        return s;
+    }
+
     fs::path dir;
 };
 
@@ -120,16 +147,12 @@
     // Each case encodes 10 frames of a test pattern at its size with its colour tag, then decodes
     // every access unit in order.
     for (const auto& c : cases) {
-        const std::string path = (dir / (std::string(c.name) + ".h264")).string();
-        ASSERT_TRUE(
-            qvtest::MakeH264Fixture(path, std::string("testsrc2=s=") + c.size + ":r=25", 10, c.extra));
-        const auto aus = qvtest::AccessUnits(qvtest::ReadBytes(path));
+        const auto [path, aus, format] =
+            encode(c.name, std::string("testsrc2=s=") + c.size + ":r=25", 10, c.extra);
+        ASSERT_TRUE(format) << c.name;
         // These are ffmpeg's own per-frame hashes of the same file, in decode order.
         const auto want = qvtest::FrameMD5s(path);
-        ASSERT_EQ(aus.size(), 10u);
         ASSERT_EQ(want.size(), 10u);
-        auto format = FormatOf(aus[0]);
-        ASSERT_TRUE(format);
         std::vector<std::shared_ptr<os::PixelBuffer>> got;
         // status starts at -1 and is printed if create fails, so the failure message shows the
         // code that create wrote.
@@ -180,13 +203,9 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.size) + " " + c.extra;
         // Every case writes the same file, so each iteration overwrites the previous fixture.
-        const std::string path = (dir / "colour.h264").string();
-        ASSERT_TRUE(
-            qvtest::MakeH264Fixture(path, std::string("color=c=0xC83250:s=") + c.size + ":r=25", 1, c.extra));
-        const auto aus = qvtest::AccessUnits(qvtest::ReadBytes(path));
-        ASSERT_EQ(aus.size(), 1u) << name;
-        auto format = FormatOf(aus[0]);
-        ASSERT_TRUE(format);
+        const auto [path, aus, format] =
+            encode("colour", std::string("color=c=0xC83250:s=") + c.size + ":r=25", 1, c.extra);
+        ASSERT_TRUE(format) << name;
         os::VideoDecodeSession::DestinationAttributes attributes;
         attributes.pixelFormat = os::kPixelFormatBGRA;
         std::vector<std::shared_ptr<os::PixelBuffer>> got;
@@ -220,10 +239,7 @@
 }
 
 TEST_F(VideoDecodeSession, ScalesToTheAskedSizeAndRefusesBadInput) {
-    const std::string path = (dir / "s.h264").string();
-    ASSERT_TRUE(qvtest::MakeH264Fixture(path, "testsrc2=s=320x240:r=25", 3));
-    const auto aus = qvtest::AccessUnits(qvtest::ReadBytes(path));
-    auto format = FormatOf(aus[0]);
+    const auto [path, aus, format] = encode("s", "testsrc2=s=320x240:r=25", 3);
     ASSERT_TRUE(format);
     std::vector<std::shared_ptr<os::PixelBuffer>> got;
     os::VideoDecodeSession::DestinationAttributes attributes;
@@ -273,10 +289,7 @@
 }
 
 TEST_F(VideoDecodeSession, DisplayLayerShowsTheLastPictureAndFailsOnBadData) {
-    const std::string path = (dir / "l.h264").string();
-    ASSERT_TRUE(qvtest::MakeH264Fixture(path, "testsrc2=s=320x240:r=25", 3));
-    const auto aus = qvtest::AccessUnits(qvtest::ReadBytes(path));
-    auto format = FormatOf(aus[0]);
+    const auto [path, aus, format] = encode("l", "testsrc2=s=320x240:r=25", 3);
     ASSERT_TRUE(format);
     std::shared_ptr<os::SampleDisplayLayer> layer;
     // The layer is created and configured on the main thread; enqueue is then called from this
